The redaction tests compare the string that `Redact` returns, but they never call `RedactTo`, and they never look at what `Secrets()` reports. A fault in appending, or in how the list of secrets is kept, could pass unnoticed. Please hold the appending form to the same masking and JSON-escape cases as the returning form, including when the target string already has text in it. Also pin the list of secrets: longest first, duplicates once, short ones left out. The process-wide redactor should have its list checked too, including after secrets are added while running.

The two table-driven loops each build a `Redactor`, call `Redact` on the case's input and compare the returned string. That is a sound check of the masking itself, but it covers only one of the two ways to get redacted text. The header also declares `RedactTo`, which appends the same result to a string the caller passes in, and these loops say nothing about it.

Appending can go wrong in ways that returning cannot. An implementation could assign to `out` instead of adding to it, or use a position in `text` as if it were a position in `out`. If `Redact` is built on `RedactTo`, which is probable but not something the tests should rely on, it most likely starts from an empty string, and neither mistake would show there.

The second gap is `Secrets()`. The header promises that duplicates are kept once and that secrets shorter than `kMinSecretLength` are ignored, and it marks the stored vector as longest first. The cases that compare output only support this indirectly: a list holding `"tokentok"` twice would still turn `"tokentok"` into `"***"`. Only a look at the list itself can tell a deduplicated list from one that merely behaves like it.

For the first gap I want one helper, `ExpectRedacts`, which takes a redactor, an input and the wanted text. It checks the returned string, then the result appended to a string holding `"held: "`, then the result appended to an empty string. Both loops call it, so every row in the two tables, and any row written later, is checked in both forms. The alternative is a separate table for `RedactTo`, but that would copy the inputs and let the two tables drift apart.

Take the last row of the first table, where the secret is `"t\x1b[0ktoken"` and the input is `"a t\x1b[0ktoken b"`. Today the loop only confirms that `Redact` returns `"a *** b"`. With the helper, the same row also requires `"held: a *** b"` from the string that already holds text, and `"a *** b"` from the empty one. An implementation that overwrote its target would produce `"a *** b"` in the first of those two and fail there.

The escape table gains just as much, because a row that must stay unmasked is a good test of copying. The input `ab\cd+ef \u12 \ud83d alone\` ends in a lone backslash and contains things that only look like escapes. The appended result must be `held: ` followed by exactly that text, so a scanner that drops its last pending character when appending would be caught.

Moving the assertion into a function has one cost: a failure is reported at a line in the helper and not in the loop. The present loops already stream `c.in` after the comparison to say which row failed. The helper streams `in` after each of its three comparisons, so the failing row is still identified, and the line in the helper also tells which form went wrong.

A single append per string does not show that calls add up, so I also want a short test that calls `RedactTo` repeatedly on one string. After `"key k3y-k3y-"` it holds `"key ***"`, an empty text leaves it as it is, and `", password pa55-pa55"` extends it to `"key ***, password ***"`. A default-constructed `Redactor` then appends `"; done"` unchanged, which covers the case with no secrets at all.

For the list of secrets, a small table pairs what is given with what must be kept. Given `"eight888"`, `"seven77"`, `"nine-9999"` and `"eight888"` again, the list must be `"nine-9999"` and then `"eight888"`: the seven-character entry is gone and the duplicate appears once. I avoid distinct secrets of equal length in one row, because the header does not say how ties are ordered and the test should not settle that by accident. Each row also compares `Empty()` with whether the expected list is empty, so a redactor given only short secrets has to count as empty.

The process-wide redactor needs the same look. After `SetProcessRedactor` with `"thing-thing"`, the test now confirms that `ProcessRedactor()` reports exactly that secret and masks `"anything-thing"` as `"any***"` in both forms. In the lazily gathered case, I ask for the redactor and its list before the existing check that `calls` is 1. That check then also covers direct use of `ProcessRedactor()`, so gathering the secrets again on such a use would fail it.

Secrets added while running are where the list matters most. The present loop adds `"pa55-pa55"` and an empty string, then checks that both the configured and the added secret are masked. I add `"pa55"`, which is too short, and `"k3y-k3y-"`, which the source already supplies. The list must still be `"pa55-pa55"` followed by `"k3y-k3y-"`, whether or not the source was read before the additions. `Redactor` has no public way to grow its list, so an added secret probably goes through the constructor, which applies both rules.

None of this asks the program for new behaviour. Each expectation comes from what the header states about `RedactTo`, the constructor and the process functions, or from a row that already passes for `Redact`. The existing comparisons stay in place or move into the helper with the same inputs and wanted texts. No new include is needed, because the helper takes `const std::string&` and the lists are plain `std::vector<std::string>` values. The two-element list in the last assertion is wrapped in parentheses, because the preprocessor would otherwise read its comma as separating macro arguments.

@@ -7,6 +7,19 @@
 
 namespace orvo::redact {
 namespace {
+
+// Checks what r makes of in, asked for both ways: returned as a new string,
+// and appended to one, whether it holds text already (which stays) or not.
+void ExpectRedacts(const Redactor& r, const std::string& in, const std::string& want) {
+  EXPECT_EQ(r.Redact(in), want) << in;
+  const std::string held = "held: ";
+  std::string out = held;
+  r.RedactTo(out, in);
+  EXPECT_EQ(out, held + want) << in;
+  std::string fresh;
+  r.RedactTo(fresh, in);
+  EXPECT_EQ(fresh, want) << in;
+}
 
 TEST(RedactTest, MasksEveryOccurrence) {
   struct Case {
@@ -28,7 +41,7 @@
       {{"t\x1b[0ktoken"}, "a t\x1b[0ktoken b", "a *** b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Redactor(c.secrets).Redact(c.in), c.want) << c.in;
+    ExpectRedacts(Redactor(c.secrets), c.in, c.want);
   }
 }
 
@@ -53,7 +66,7 @@
       {"ab/cd+ef", R"(ab\cd+ef \u12 \ud83d alone\)", R"(ab\cd+ef \u12 \ud83d alone\)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Redactor({c.secret}).Redact(c.in), c.want) << c.in;
+    ExpectRedacts(Redactor({c.secret}), c.in, c.want);
   }
 }
 
@@ -67,11 +80,49 @@
   EXPECT_TRUE(Redactor({"t", "seven77"}).Empty());
 }
 
+// The list of secrets a redactor keeps: the longest first, each once, and
+// none of the short ones.
+TEST(RedactTest, SecretsAreKeptOnceLongestFirst) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"", "seven77"}, {}},
+      {{"eight888"}, {"eight888"}},
+      {{"eight888", "eight888"}, {"eight888"}},
+      {{"abcdefgh", "abcdefghij", "abcdefghi"}, {"abcdefghij", "abcdefghi", "abcdefgh"}},
+      {{"eight888", "seven77", "nine-9999", "eight888"}, {"nine-9999", "eight888"}},
+  };
+  for (const auto& c : cases) {
+    const Redactor r(c.given);
+    EXPECT_EQ(r.Secrets(), c.want) << testing::PrintToString(c.given);
+    EXPECT_EQ(r.Empty(), c.want.empty()) << testing::PrintToString(c.given);
+  }
+}
+
+// An output put together text by text: each call adds to what is there.
+TEST(RedactTest, AppendsTextAfterText) {
+  const Redactor r({"k3y-k3y-", "pa55-pa55"});
+  std::string out;
+  r.RedactTo(out, "key k3y-k3y-");
+  EXPECT_EQ(out, "key ***");
+  r.RedactTo(out, "");
+  EXPECT_EQ(out, "key ***");
+  r.RedactTo(out, ", password pa55-pa55");
+  EXPECT_EQ(out, "key ***, password ***");
+  Redactor().RedactTo(out, "; done");  // no secrets: the text as it stands
+  EXPECT_EQ(out, "key ***, password ***; done");
+}
+
 TEST(RedactTest, ProcessRedactorStartsEmpty) {
   EXPECT_TRUE(ProcessRedactor().Empty());
   EXPECT_EQ(Redact("anything"), "anything");
   SetProcessRedactor(Redactor({"thing-thing"}));
   EXPECT_EQ(Redact("anything-thing"), "any***");
+  EXPECT_EQ(ProcessRedactor().Secrets(), std::vector<std::string>{"thing-thing"});
+  ExpectRedacts(ProcessRedactor(), "anything-thing", "any***");
   SetProcessRedactor(Redactor());
   EXPECT_EQ(Redact("anything"), "anything");
 }
@@ -87,6 +138,9 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Redact("a k3y-k3y- b"), "a *** b");
   EXPECT_EQ(Redact("k3y-k3y-k3y-k3y-"), "******");
+  // Asking for the redactor itself gathers nothing again either.
+  EXPECT_EQ(ProcessRedactor().Secrets(), std::vector<std::string>{"k3y-k3y-"});
+  ExpectRedacts(ProcessRedactor(), "a k3y-k3y- b", "a *** b");
   EXPECT_EQ(calls, 1);
   SetProcessRedactor(Redactor());
   EXPECT_EQ(Redact("k3y-k3y-"), "k3y-k3y-");
@@ -102,7 +156,10 @@
     if (gatheredFirst) EXPECT_EQ(Redact("k3y-k3y-"), "***");
     AddProcessSecret("pa55-pa55");
     AddProcessSecret("");
+    AddProcessSecret("pa55");      // too short to mask
+    AddProcessSecret("k3y-k3y-");  // configured already
     EXPECT_EQ(Redact("k3y-k3y- pa55-pa55 x"), "*** *** x");
+    EXPECT_EQ(ProcessRedactor().Secrets(), (std::vector<std::string>{"pa55-pa55", "k3y-k3y-"}));
   }
   SetProcessRedactor(Redactor());
   EXPECT_EQ(Redact("k3y-k3y- pa55-pa55"), "k3y-k3y- pa55-pa55");
